The `fieldAlignment` test discards the empty names before it compares the column line. An empty column in the wrong place, or present twice, therefore passes as long as the data line has the same mistake. The test also tries the QZT6604 with temperature channels only, although a selection can hold voltage channels that this model must leave out of its lines. The test should check the empty columns in their places and try the QZT6604 with voltage channels selected too. The single-channel check should cover the column line of both models. This matters because readers of the log find values by position.

`fieldAlignment` takes the names from `columnLine`, takes the values from `dataLine`, and looks up each value by the name above it. This proves that the two lines agree with each other. It says much less about whether either line has the right layout, because the names used for the lookup come from the code under test.

The only comparison with an independent expectation is the last one in the loop, and it runs after `names.removeAll(QByteArray())`. That call removes the trailing empty name and also the empty column that the QZT6605 puts before its voltages. What remains shows that the selected names appear in channel order, but no longer shows where the empty column stood or how many there were. The size check does not help, because it only relates the two lines to each other, with `m05` subtracted.

Take the QZT6605 with mask 0xC0, which selects 2.5V and Vccp. The correct column line is `,2.5V,Vccp,` and the correct data fields are an empty one, `"  2.5"` and `"  1.2"`. Suppose both functions put the empty column between the two voltages instead. The names are then `2.5V`, empty, `Vccp`, empty, and the values are `"  2.5"`, empty, `"  1.2"`. Three values match four names minus one, each value matches its name, and removing the empty names leaves `2.5V` and `Vccp`, so the present test passes. With the whole list compared, the expected names are empty, `2.5V`, `Vccp`, empty, and the first field already differs.

The second gap is the bound on `mask`. For the QZT6604 it stops at 8, so a voltage channel is never selected there. `ChannelSelection` has a slot for each of the eight channels whatever the model is, and the selection a logging window opens with includes the voltages, because they are logged by default. A QZT6604 line written from a selection with voltage bits set is therefore an ordinary case, and the test whose comment promises every selection should try it. With mask 0xC0 on the QZT6604, both lines must be a bare CR LF, which `fields` turns into one empty field. Today the loop never gets to that mask.

I want the expected column line built from the selection alone, with the empty fields included, and compared as a whole. A small helper next to `fields` does this. It walks the model's channels in order, adds an empty name on reaching index `kTemperatureChannels`, adds the column name of each selected channel, and ends with the empty name that follows the last comma. On the QZT6604 the walk stops before that index, so the separator never appears. On the QZT6605 the separator appears whether or not a voltage is selected, which agrees with the contract of `columnLine` and with the present size check.

I could keep the loop as it is and add a check on the index of the first empty name. That would find a moved separator, but a doubled one would need another check, and the QZT6604 would need a third rule. Comparing complete lists covers all of these with one comparison, and a failure then reports the two sizes if they differ, otherwise the index at which the lists differ.

The data line gets the same treatment. Once the column line has matched, the expected names are known to be right, so the expected values can be looked up from them. On the QZT6605 the last name is dropped first, because its data line has one field fewer than its column line. The list comparison includes both the field count and each field's text, so neither of the present checks is lost. A name missing from the map still makes `read.at` throw, while a wrong name from `columnLine` now shows up earlier as an ordinary comparison failure.

The edge case that needs the most care is the empty selection. On the QZT6605 with mask 0 the column line is a single comma, which splits into two empty fields, and the data line is a bare CR LF, which splits into one. The helper gives two empty names, and dropping the last leaves one, so both comparisons hold. On the QZT6604 both lines give one empty field and nothing is dropped.

The helper shares `kTemperatureChannels` and the catalogue with the program, so I also want some expectations written out as bytes. The check on a lone channel suits this, but today it asks only one model per channel: the QZT6604 for a temperature and the QZT6605 for a voltage. Asking both adds `Internal,,` on the QZT6605, where the separator stands with no voltage behind it, and a bare CR LF for a voltage on the QZT6604. The two forms checked today stay the same.

No program code has to change, since the new expectations follow from what `columnLine` and `dataLine` promise for each model. 256 masks for two models is still a small amount of work. The comments that describe the old mask counts and the removal of empty names would become false, so they have to be rewritten together with the loop.

@@ -1,4 +1,4 @@
-// Log file bytes: field alignment for every selection, the date line.
+// Log file bytes: field alignment and empty columns for every selection, the date line.
 #include "logging/LogFile.h"
 
 #include <QTest>
@@ -19,6 +19,23 @@
     return line.endsWith("\r\n") ? line.chopped(2).split(',') : QList<QByteArray>{"<no CR LF>"};
 }
 
+// The fields a column line must have, built from the selection alone and with the empty names in
+// their places: the selected temperatures, on the QZT6605 the empty column and the selected
+// voltages, and last the empty field after the closing comma.
+QList<QByteArray> expectedNames(Model model, const ChannelSelection &sel)
+{
+    QList<QByteArray> names;
+    const std::size_t count = model == Model::QZT6605 ? kChannelCount : kTemperatureChannels;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c == kTemperatureChannels)
+            names << QByteArray(); // there even when no voltage is selected
+        if (sel.selected[c])
+            names << channelInfo(Channel(c)).column;
+    }
+    names << QByteArray();
+    return names;
+}
+
 } // namespace
 
 class TestLogFormat : public QObject {
@@ -38,7 +55,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    // Every value stands under its own column, for every selection.
+    // Every value stands under its own column, and every empty column in its
+    // place, for every selection.
     void fieldAlignment()
     {
         // Each field gets a distinct value, so a value printed under the wrong column cannot
@@ -53,29 +71,22 @@
             {"2.5V", "  2.5"}, {"Vccp", "  1.2"}};
         // clang-format on
         for (Model model : {Model::QZT6604, Model::QZT6605}) {
-            // The 6605's column line has one field more than its data line, so the field counts
-            // are compared with that one subtracted.
-            const bool m05 = model == Model::QZT6605; // names end in one more, empty, field
-            // The QZT6604 has only the three temperature channels, giving 8 masks. The QZT6605 has
-            // all eight channels, giving 256 masks, and so every selection is tried.
-            for (unsigned mask = 0; mask < (m05 ? 256u : 8u); ++mask) {
+            // Both models get all 256 masks: a selection can hold voltage channels on the QZT6604
+            // too, and its lines must leave them out.
+            for (unsigned mask = 0; mask < (1u << kChannelCount); ++mask) {
                 const ChannelSelection sel = ChannelSelection::fromMask(mask);
-                QList<QByteArray> names = fields(columnLine(model, sel)), selected;
-                const QList<QByteArray> values = fields(dataLine(model, sel, r));
+                // The empty names are compared too, so a moved or doubled empty column fails even
+                // when the data line has the same mistake.
+                QList<QByteArray> names = expectedNames(model, sel);
+                QCOMPARE(fields(columnLine(model, sel)), names);
+                // The 6605's data line has no field for the empty name after the closing comma.
+                if (model == Model::QZT6605)
+                    names.removeLast();
                 // Every data field must equal the text the map gives for the name above it.
-                // read.at throws on a name not in the map, which also fails the case.
-                QCOMPARE(values.size(), names.size() - m05);
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    QCOMPARE(values[i], read.at(names[i]));
-                // Builds the expected column names from the selection in channel order. Only the
-                // model's own channels count here.
-                for (std::size_t c = 0; c < (m05 ? kChannelCount : kTemperatureChannels); ++c)
-                    if (sel.selected[c])
-                        selected << channelInfo(Channel(c)).column;
-                // Dropping the empty names (the 6605 separator and the trailing one) must leave
-                // exactly the selected names in channel order.
-                names.removeAll(QByteArray());
-                QCOMPARE(names, selected);
+                QList<QByteArray> values;
+                for (const QByteArray &name : names)
+                    values << read.at(name);
+                QCOMPARE(fields(dataLine(model, sel, r)), values);
             }
         }
     }
@@ -171,11 +182,14 @@
         // voltages stand after the empty column.
         ChannelSelection one;
         one[channel] = true;
-        // With only one channel selected, a temperature column line on the QZT6604 is "Name,\r\n".
-        // A voltage column line on the QZT6605 starts with the separator comma, as in ",12V,\r\n".
+        // A temperature gives "Internal,\r\n" on the QZT6604 and "Internal,,\r\n" on the QZT6605,
+        // where the separator comma follows it. A voltage gives ",12V,\r\n" on the QZT6605 and a
+        // line without any name on the QZT6604, which has no voltages.
         const bool voltage = info.group == Group::Voltage;
-        QCOMPARE(columnLine(voltage ? Model::QZT6605 : Model::QZT6604, one),
-                 (voltage ? "," : "") + QByteArray(info.column) + ",\r\n");
+        QCOMPARE(columnLine(Model::QZT6604, one),
+                 voltage ? QByteArray("\r\n") : QByteArray(QByteArray(info.column) + ",\r\n"));
+        QCOMPARE(columnLine(Model::QZT6605, one),
+                 (voltage ? "," : "") + QByteArray(info.column) + (voltage ? ",\r\n" : ",,\r\n"));
     }
 
     // Lines 1 and 3 as the models write them with all boxes, and with the
